The Graph Data and label/data property dialog tests check only part of what each dialog does. Line and area dialogs edit both ends of a segment, yet no test shows that each field reaches its own point and spares the others. Undo is checked on a single value, and few wrong-kind charts are tried. The property dialog is only run on labels, never on the data texts. Extend the tests to cover these cases, plus which dialogs refuse a negative height and what a refused OK leaves behind, so that a mixed-up point or style is caught.

These tests pin down the rules behind the chart dialogs, and most of their checks look at the one value that was just typed. That shows that a field arrives somewhere, but not that it arrives only there. The mistakes I expect in this kind of code are mix-ups: the left end of a segment written to the right end, a data text setting applied to the labels, or an undo that restores one value and forgets another.

The bar test shows the gap well. It types a height of -250 and the label "New", then checks the height, the label and the data text of point 1. Nothing looks at the other bars. After OnEditUndo the only check is that the height of point 1 is 120 again. If undo left "New" in place as the label, or if OK had also renamed bar 0, the present lines would still pass.

I therefore want a comparison of whole points and not a longer list of single getters. The fixture gets a small record of what the Graph Data fields can change in a point: label, data text, value and spacing. One helper reads that record for every point of a chart, and another compares a chart with a wanted list. A test takes the state before OK, changes the few entries it expects to differ and compares everything. Writing the getters out in each test would be long, and the untouched neighbours would soon be left out again.

In the bar test the state has to be taken after setDataPtDataText stores "kept", because that call happens outside the dialog's OK and undo should not take it back. With the new lines, the wanted list after OK has "New" and -250 at index 1 and is otherwise the saved list. After undo, the chart found again by name must equal the saved list in full. I look the chart up again because undo may replace the object, and the present check already does the same.

The table of dialog openings covers the first and last segment of the line chart, but not the ones between. I add selected points 1 and 2 of "trend", which must give the pairs 0, 1 and 1, 2, and point 2 of "area", which must give 1, 2. The area dialog gets the same test with point -1 that the line dialog already has, and bars and pie are opened at point 0 and refused at -1.

The only wrong kind in that table is the pie dialog on "bars". A loop over the four charts and the four dialog kinds covers all sixteen pairs at point 1, and a pair may open only when the kind is the chart's own. I prefer the loop to twelve more table rows, since the rule is a single sentence and the failure message names the chart and the dialog. I also check the column numbers of the last segment: selecting point 3 must show "3" and "4", whereas today only "1" and "2" are checked, which a constant would satisfy.

The largest addition is a test for the segment dialogs. On "trend" with point 2 selected, the form edits points 1 and 2. The test first checks that the label, data text and height shown for each end belong to that end. It then types "Left", "low" and "35" for the first end, "Right", "high" and "65.5" for the second, and 75 for the second end's x offset. The wanted list changes in entries 1 and 2 only, and one undo must bring back the full list.

If the apply step swapped the two ends, entry 1 would hold "Right" and 65.5, and the comparison would fail at both points with their indices in the message. The area half works the same way with different fields: a label and a height of 42 on the first end, and a spacing of 95 on the second. Putting the height and the spacing on different ends means that a single wrong index cannot cancel itself out. I use positive spacings because the test is about where a value goes, and the limits on spacing are a separate subject.

Heights are shown as text, so I compare the loaded height with a tolerance of 0.01. The value after OK is compared exactly, because 35, 42 and 65.5 are all representable without rounding. The spacing is compared component by component, so the y and z of an edited point must also survive.

The rule on negative heights needs its own table. The header states that pie percents and area heights may not be negative, so bars and lines must accept them. CheckChartData works on a form alone, so I can fill one by hand with "10.00" in both heights, type "-3" into one and ask for the verdict. A bar or line form must answer true and keep "-3". A pie or area form must answer false and show "0.00", with the other height still "10.00" and a typed label still there. A second call must then accept the form, since zero is not negative.

The area part of the pie and area test already shows that a refused OK records no undo step and keeps the height at 60. It does not show what happens to another field typed at the same time. I type a label next to the "-3": after the refusal the form must still hold it and the chart must not. Then the height is corrected to "45", and the next OK must store both the height and the label as one step. For the pie, whose percent was "-1", I add that the stored value is still 30.

The property dialog serves labels with kind 1 and data texts with kind 0. The checks around the reload after OK and around Cancel work on labels only. The new test gives both style names a missing style and opens the dialog for the data texts first. That must create "StringP001" for the data texts and leave the label style name at "missing". Opening it for the labels afterwards must give "StringP002", and reopening it for the data texts must find the first style again. After OK with size "64" and the shown state flipped, the data texts follow while the label's size and visibility stay.

The same test ticks the two justification boxes in the opposite order from the label test, so a width of 40 must win and the other value must be 0. For Cancel I set the back material of both text kinds to "red", and only the data texts' one may go back. In the label test I also check the form after it is loaded again following OK: the ticked box and its value of 30 must show, not just the size "48".

All of this stays within the test file and states what the headers and the current checks already promise, so the program itself should not need to change. I leave material swatches and the rarer style fields out, because their stored form is not something these checks establish, and guessing it would make the tests brittle. The existing expectations all remain, and the new ones sit beside them.

@@ -18,6 +18,30 @@
 protected:
     pnChart& chart(const char* name) { return select(name); }
     int steps() const { return doc->GetUndoHistory().GetCount(); }
+
+    // What the Graph Data fields can change in one point.
+    struct PointState {
+        std::string label, text;
+        double value;
+        sgVec3 spacing;
+    };
+    static std::vector<PointState> points(const pnChart& from) {
+        std::vector<PointState> all;
+        for (int i = 0; i < from.getNumDataPts(); ++i)
+            all.push_back({from.getDataPtLabel(i), from.getDataPtDataText(i), from.getDataPtGrowValue(i),
+                           from.getDataPtSpacing(i)});
+        return all;
+    }
+    static void expectPoints(const pnChart& shown, const std::vector<PointState>& wanted) {
+        const std::vector<PointState> got = points(shown);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].label, wanted[i].label) << "point " << i;
+            EXPECT_EQ(got[i].text, wanted[i].text) << "point " << i;
+            EXPECT_DOUBLE_EQ(got[i].value, wanted[i].value) << "point " << i;
+            for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got[i].spacing[k], wanted[i].spacing[k]) << "point " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -35,6 +59,10 @@
         {"bars", DataDialogKind::Pie, 1, false, -1, -1}, {"trend", DataDialogKind::Line, 0, true, 0, 1},
         {"trend", DataDialogKind::Line, 3, true, 2, 3},  {"trend", DataDialogKind::Line, -1, false, -1, -1},
         {"area", DataDialogKind::Area, 0, true, 0, 1},   {"shares", DataDialogKind::Pie, 4, false, -1, -1},
+        {"trend", DataDialogKind::Line, 1, true, 0, 1},  {"trend", DataDialogKind::Line, 2, true, 1, 2},
+        {"area", DataDialogKind::Area, 2, true, 1, 2},   {"area", DataDialogKind::Area, -1, false, -1, -1},
+        {"bars", DataDialogKind::Bar, 0, true, 0, -1},   {"bars", DataDialogKind::Bar, -1, false, -1, -1},
+        {"shares", DataDialogKind::Pie, 0, true, 0, -1}, {"shares", DataDialogKind::Pie, -1, false, -1, -1},
     };
     for (const Case& c : cases) {
         ChartDataForm form;
@@ -48,6 +76,19 @@
     EXPECT_EQ(form.number[0], "1");
     EXPECT_EQ(form.number[1], "2");
     EXPECT_EQ(form.height[1].text, "80.00");
+    ASSERT_TRUE(LoadChartData(chart("trend"), 3, DataDialogKind::Line, form));
+    EXPECT_EQ(form.number[0], "3");
+    EXPECT_EQ(form.number[1], "4");
+    // Each dialog opens on its own chart kind and on none of the other three.
+    const std::pair<const char*, DataDialogKind> kinds[] = {{"bars", DataDialogKind::Bar},
+                                                            {"trend", DataDialogKind::Line},
+                                                            {"shares", DataDialogKind::Pie},
+                                                            {"area", DataDialogKind::Area}};
+    for (const auto& [name, own] : kinds)
+        for (const auto& [other, kind] : kinds) {
+            ChartDataForm tried;
+            EXPECT_EQ(LoadChartData(chart(name), 1, kind, tried), kind == own) << name << " in the dialog of " << other;
+        }
     // A line left with one point has no segment to edit.
     pnChart& trend = chart("trend");
     view->GetHost()->MakeCurrent();
@@ -64,6 +105,7 @@
     ASSERT_TRUE(ChartDataOk(*view, bars, form));
     EXPECT_EQ(steps(), 0);
     bars.setDataPtDataText(1, "kept");  // an unchanged field is not written back
+    const std::vector<PointState> before = points(bars);
     form.height[0].text = "-250";
     form.label[0].text = "New";
     ASSERT_TRUE(ChartDataOk(*view, bars, form));
@@ -71,8 +113,13 @@
     EXPECT_DOUBLE_EQ(bars.getDataPtGrowValue(1), -250.0);
     EXPECT_STREQ(bars.getDataPtLabel(1), "New");
     EXPECT_STREQ(bars.getDataPtDataText(1), "kept");
+    std::vector<PointState> wanted = before;  // the other bars stay
+    wanted[1].label = "New";
+    wanted[1].value = -250.0;
+    expectPoints(bars, wanted);
     ASSERT_EQ(view->OnEditUndo(), 1);
     EXPECT_DOUBLE_EQ(static_cast<pnChart*>(scene().findObject("bars"))->getDataPtGrowValue(1), 120.0);
+    expectPoints(*static_cast<pnChart*>(scene().findObject("bars")), before);
 
     // A spacing, an offset and a slice depth are held where the chart stays
     // drawable, as on the pages.
@@ -91,6 +138,78 @@
     EXPECT_EQ(pie.getDataPtDepth(1), 32767.0f);
 }
 
+// The line and area dialogs edit both ends of a segment: each field reaches
+// its own point, the points beside the segment stay, and one undo takes the
+// whole OK back.
+TEST_F(ChartDialogRulesTest, SegmentFieldsReachTheirOwnPoint) {
+    pnChart& trend = chart("trend");
+    const std::vector<PointState> line = points(trend);
+    ASSERT_GE(line.size(), 4u);
+    ChartDataForm form;
+    ASSERT_TRUE(LoadChartData(trend, 2, DataDialogKind::Line, form));
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(form.label[e].text, line[e + 1].label) << e;
+        EXPECT_EQ(form.value[e].text, line[e + 1].text) << e;
+        EXPECT_NEAR(std::stod(form.height[e].text), line[e + 1].value, 0.01) << e;
+    }
+    form.label[0].text = "Left";
+    form.value[0].text = "low";
+    form.height[0].text = "35";
+    form.label[1].text = "Right";
+    form.value[1].text = "high";
+    form.height[1].text = "65.5";
+    form.offset[1][0].text = "75";
+    ASSERT_TRUE(ChartDataOk(*view, trend, form));
+    EXPECT_EQ(steps(), 1);
+    std::vector<PointState> wanted = line;
+    wanted[1] = {"Left", "low", 35.0, line[1].spacing};
+    wanted[2] = {"Right", "high", 65.5, sgVec3{75.0f, line[2].spacing[1], line[2].spacing[2]}};
+    expectPoints(trend, wanted);
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    expectPoints(chart("trend"), line);
+
+    pnChart& area = chart("area");
+    const std::vector<PointState> volume = points(area);
+    ASSERT_TRUE(LoadChartData(area, 2, DataDialogKind::Area, form));
+    form.label[0].text = "Base";
+    form.height[0].text = "42";
+    form.spacing[1].text = "95";
+    ASSERT_TRUE(ChartDataOk(*view, area, form));
+    wanted = volume;
+    wanted[1].label = "Base";
+    wanted[1].value = 42.0;
+    wanted[2].spacing = sgVec3{95.0f, volume[2].spacing[1], volume[2].spacing[2]};
+    expectPoints(area, wanted);
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    expectPoints(chart("area"), volume);
+}
+
+// Bars and lines also grow downwards; a percent and an area height do not.
+// The refused field alone is reset, and the form then passes.
+TEST_F(ChartDialogRulesTest, OnlyPieAndAreaRefuseANegativeHeight) {
+    struct Case {
+        DataDialogKind kind;
+        int field;
+        bool taken;
+    };
+    const Case cases[] = {{DataDialogKind::Bar, 0, true},  {DataDialogKind::Line, 0, true},
+                          {DataDialogKind::Line, 1, true}, {DataDialogKind::Pie, 0, false},
+                          {DataDialogKind::Area, 0, false}, {DataDialogKind::Area, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.field);
+        ChartDataForm form;
+        form.kind = c.kind;
+        for (DataField& height : form.height) height.Load("10.00");
+        form.label[0].text = "typed";
+        form.height[c.field].text = "-3";
+        EXPECT_EQ(CheckChartData(form), c.taken);
+        EXPECT_EQ(form.height[c.field].text, c.taken ? "-3" : "0.00");
+        EXPECT_EQ(form.height[1 - c.field].text, "10.00");
+        EXPECT_EQ(form.label[0].text, "typed");
+        EXPECT_TRUE(CheckChartData(form));
+    }
+}
+
 // A line point and a pie slice whose offsets (and depth) a file gave beyond
 // what the fields take or with more decimals than they show: an OK that
 // changed a label leaves them, Save writes them as read, and only a typed
@@ -160,15 +279,25 @@
     form.height[0].text = "-1";
     EXPECT_FALSE(ChartDataOk(*view, pie, form));
     EXPECT_EQ(form.height[0].text, "0.00");
+    EXPECT_DOUBLE_EQ(pie.getDataPtGrowValue(1), 30.0) << "a refused percent is not applied";
 
     pnChart& area = chart("area");
     ASSERT_TRUE(LoadChartData(area, 2, DataDialogKind::Area, form));
     const int before = steps();
     form.height[1].text = "-3";
+    form.label[1].text = "typed";
     EXPECT_FALSE(ChartDataOk(*view, area, form));
     EXPECT_EQ(form.height[1].text, "0.00");
+    EXPECT_EQ(form.label[1].text, "typed");
     EXPECT_EQ(steps(), before);
     EXPECT_DOUBLE_EQ(area.getDataPtGrowValue(2), 60.0);
+    EXPECT_STRNE(area.getDataPtLabel(2), "typed");
+    // The dialog is still open: the corrected height takes the label along.
+    form.height[1].text = "45";
+    ASSERT_TRUE(ChartDataOk(*view, area, form));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_DOUBLE_EQ(area.getDataPtGrowValue(2), 45.0);
+    EXPECT_STREQ(area.getDataPtLabel(2), "typed");
 }
 
 // A pie from the wizard's rows 40, 25, 20 and a fourth left at 0: every
@@ -267,6 +396,8 @@
     // back material too.
     LoadLabelProperty(scene(), bars, 1, form);
     EXPECT_EQ(form.size, "48");
+    EXPECT_TRUE(form.nJust && !form.wJust);
+    EXPECT_EQ(form.nValue, 30);
     form.style->setBorder(3);
     form.style->setHOffset(4);
     form.style->setVOffset(5);
@@ -278,3 +409,50 @@
     EXPECT_EQ(form.style->getKind(), 1);
     EXPECT_EQ(bars.getLabelBackMaterialName(), "");
 }
+
+// The same dialog on the data texts: it makes and edits their own style, and
+// OK and Cancel leave what belongs to the labels alone.
+TEST_F(ChartDialogRulesTest, ValueStyleLeavesTheLabelsAlone) {
+    pnChart& bars = chart("bars");
+    bars.setLabelStringName("missing");
+    bars.setDataStringName("missing");
+    LabelPropertyForm value, label;
+    LoadLabelProperty(scene(), bars, 0, value);
+    ASSERT_TRUE(value.style);
+    EXPECT_STREQ(LabelDialogCaption(value.kind), "Value String Property");
+    EXPECT_EQ(bars.getDataStringName(), "StringP001");
+    EXPECT_EQ(bars.getLabelStringName(), "missing");
+    LoadLabelProperty(scene(), bars, 1, label);
+    ASSERT_TRUE(label.style);
+    EXPECT_EQ(bars.getLabelStringName(), "StringP002");
+    const pnStringProperty* made = value.style;
+    LoadLabelProperty(scene(), bars, 0, value);
+    ASSERT_EQ(value.style, made) << "an existing style is used again";
+
+    const int labelShown = bars.getShowLabel();
+    const float labelSize = label.style->getSize();
+    value.show = !value.show;
+    value.size = "64";
+    value.wValue = 40, value.nValue = 30;
+    TickJust(value, true, true);
+    TickJust(value, false, true);
+    EXPECT_FALSE(value.nJust);
+    LabelPropertyOk(*view, bars, value);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_EQ(bars.getShowData() != 0, value.show);
+    EXPECT_FLOAT_EQ(value.style->getSize(), 64.0f);
+    EXPECT_FLOAT_EQ(value.style->getWJust(), 40.0f);
+    EXPECT_FLOAT_EQ(value.style->getNJust(), 0.0f);
+    EXPECT_EQ(bars.getShowLabel(), labelShown);
+    EXPECT_FLOAT_EQ(label.style->getSize(), labelSize);
+
+    LoadLabelProperty(scene(), bars, 0, value);
+    const std::string back = bars.getDataBackMaterialName();
+    value.style->setBorder(3);
+    bars.setDataBackMaterialName("red");
+    bars.setLabelBackMaterialName("red");
+    LabelPropertyCancel(*view, bars, value);
+    EXPECT_FLOAT_EQ(value.style->getBorder(), 0.0f);
+    EXPECT_EQ(bars.getDataBackMaterialName(), back);
+    EXPECT_EQ(bars.getLabelBackMaterialName(), "red");
+}
